Remote-control pins, Modbus indexes and the trigger mode are ignored when the settings file writes them as whole numbers with a decimal point, such as 5.0. JSON does not distinguish 5.0 from 5, and some tools write the former. An emergency-stop pin can therefore stay unassigned. Please accept such values as the integers they are, and keep refusing fractional, out-of-range and non-numeric ones.

Both readers of these settings ask RapidJSON's IsInt before they take a value. That test describes how the parser stored the number, not what the number is: a literal with a decimal point or an exponent is stored as a double, so IsInt is false for 5.0 even though its value is exactly 5. In readPins the entry then keeps its previous value and an error says that the member is not an integer. In readTrigger the function returns false and the caller's value stays as it was. JSON has a single number type, so a hand-edited file or one from a generic serializer can reasonably contain 5.0.

The emergency stop is the case that matters most. With "emergencystop": 5.0, the present lines leave that entry of out untouched and log the error; with the new lines the entry becomes 5, the same as for a plain 5. For "triggermode": 2.0, readTrigger returns false today. Afterwards value is 2, which lies between CaptureNone and CaptureVal, so out receives 2 and the function returns true.

I want one helper that both readers use, so that pins and the trigger mode agree on what counts as an integer. Calling GetDouble and rounding would be shorter, but it would turn 5.5 into a pin that nobody wrote, and for wiring a refusal is safer than a guess. Accepting strings such as "5" is a different kind of leniency and I leave it out. The IsInt path comes first, so every value that is accepted as an integer today is read exactly as before.

The double path needs care with the conversion, because casting a double outside the int32 range is undefined behaviour. The range check therefore has to come before the cast, and comparing the result with the original number then rejects any fraction. So 5.5 is refused, and so is 1e20, while -1.0 gives -1, which matters because the Modbus indexes probably use -1 for unused. The helper writes its output only on success. That lets readPins pass out[i] directly and still log the value it keeps, and the existing error text remains accurate for the fractional and non-numeric values that are still refused. The trigger range check stays as it is, so 7.0 is rejected just like 7. The limits come from std::numeric_limits, so <limits> has to be included.

A test should load settings with 5.0 for an input pin and 2.0 for the trigger mode of the active mode, and expect 5 and 2. It should also pin down that 5.5, 1e20 and "5" leave a pin at its earlier value, that a plain 5 still works, and that a trigger mode of 7.0 is refused. Whether the routes that store posted settings let such numbers through still has to be checked; this change concerns only how a stored file is read.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -53,6 +54,25 @@
   if (length >= size || std::memchr(text, '\0', length) != nullptr) return false;
   std::memcpy(area, text, length);
   area[length] = '\0';
+  return true;
+}
+
+// Reads a 32-bit integer, written as 5 or as 5.0: JSON has one number type, but RapidJSON stores
+// the second form as a double. On refusal out keeps its prior value.
+bool readWholeNumber(const rapidjson::Value& value, std::int32_t& out) {
+  if (value.IsInt()) {
+    out = value.GetInt();
+    return true;
+  }
+  if (!value.IsDouble()) return false;
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double number = value.GetDouble();
+  // The range comes first: casting a double outside it is undefined.
+  if (!(number >= Limits::min() && number <= Limits::max())) return false;
+  const auto whole = static_cast<std::int32_t>(number);
+  // A fraction is refused, not rounded to a pin that nobody wrote.
+  if (static_cast<double>(whole) != number) return false;
+  out = whole;
   return true;
 }
 
@@ -67,9 +87,7 @@
   for (std::size_t i = 0; i < N; ++i) {
     const auto pin = member->value.FindMember(keys[i]);
     if (pin == member->value.MemberEnd()) continue;
-    if (pin->value.IsInt()) {
-      out[i] = pin->value.GetInt();
-    } else {
+    if (!readWholeNumber(pin->value, out[i])) {
       MODULE_LOG(kError, "{} {} is not an integer, keep {}", group, keys[i], out[i]);
     }
   }
@@ -80,8 +98,8 @@
   // Only values from CaptureNone to CaptureVal are accepted; on refusal out keeps its prior value.
   if (!doc.IsObject()) return false;
   const auto member = doc.FindMember(fs::kTriggerMode);
-  if (member == doc.MemberEnd() || !member->value.IsInt()) return false;
-  const int value = member->value.GetInt();
+  std::int32_t value = CaptureNone;
+  if (member == doc.MemberEnd() || !readWholeNumber(member->value, value)) return false;
   if (value < CaptureNone || value > CaptureVal) return false;
   out = value;
   return true;
